Let PORT_DISPLAY take the value "auto", meaning the same choice as when the variable is unset. Today "auto" is reported as an error and gives headless even on a desktop with a working DISPLAY. A launcher or test configuration that always sets the variable therefore has no value for the default choice. The error line for an unknown value should mention "auto", and other settings should choose as before.

In `choose`, the default choice is reachable only when `getenv("PORT_DISPLAY")` returns null. As soon as `asked` is non-null, `want_x11` is just the comparison with "x11", and neither `DISPLAY` nor `DASHBOARD_TEST_FROM_CTEST` has a say. Any string other than "x11" and "headless" also writes an error line. A script that always passes the variable on can force either backend, but it cannot ask for the normal decision without unsetting the variable.

The value "auto" should mean exactly what unset means, including headless under CTest. I considered letting it ignore the CTest check, but that would create a second default with slightly different rules, and "x11" already forces the attempt in a CTest run. An empty string could have served as the spelling for the default instead. However, the present comment deliberately counts it as an unknown value that gives headless, and someone may rely on that.

Adding one more `strcmp` to the present expressions would work, but the variable is already compared in two places, once for the decision and once for the error, and "auto" would have to be added to both consistently. I prefer to classify the string once, in `parse_request`, into a `display_request`, and then let both the decision and the error line read that result. The environment check for the open case moves into `x11_by_default`, with the same conditions: no CTest variable, and a `DISPLAY` that is set and not empty. The comparison stays case-sensitive, so "AUTO" is still an unknown value, just as "X11" is.

Take `PORT_DISPLAY=auto` with `DISPLAY=:0` outside CTest. Today `want_x11` is false and the error line is written, so the headless backend is made. With the new lines the request is `automatic`, `x11_by_default` returns true, and the registered maker is tried without an error. With `DASHBOARD_TEST_FROM_CTEST` set as well, `want_x11` is false and headless is used, again without an error. For `PORT_DISPLAY=""` the request is `unknown`, so the error and headless remain. The wording of that error gains a short remark at its end about "auto"; the existing words stay in front of it, so a search for them still finds the line.

A test should pin "auto" with `DISPLAY` set, with it empty or unset, and with the CTest variable present, and compare each result with the one for an unset `PORT_DISPLAY`. It should also confirm that "auto" writes no error line while an empty string still does. The x11 tests install a maker and compare the name of the backend in force, so they are probably the natural place for these cases. The comment in `backend.h` that describes `PORT_DISPLAY` remains true for the values it names, but it could mention "auto" later.

@@ -15,17 +15,34 @@
 
 std::atomic<backend_maker> g_display_maker{nullptr};
 
+// What PORT_DISPLAY asks for; automatic leaves the choice to the rest of the environment.
+enum class display_request { automatic, headless, x11, unknown };
+
+// "auto" asks for the same as no PORT_DISPLAY at all. An empty string is an unknown value.
+display_request parse_request(const char* asked) {
+    if (!asked || std::strcmp(asked, "auto") == 0) return display_request::automatic;
+    if (std::strcmp(asked, "headless") == 0) return display_request::headless;
+    if (std::strcmp(asked, "x11") == 0) return display_request::x11;
+    return display_request::unknown;
+}
+
+// The automatic choice: x11 needs a DISPLAY that is not empty and a run outside CTest.
+bool x11_by_default() {
+    bool under_ctest = std::getenv("DASHBOARD_TEST_FROM_CTEST") != nullptr;
+    const char* display = std::getenv("DISPLAY");
+    return !under_ctest && display && *display;
+}
+
 std::unique_ptr<backend> choose() {
     static const char name[] = "port::ui::choose_backend";
     const char* asked = std::getenv("PORT_DISPLAY");
-    bool under_ctest = std::getenv("DASHBOARD_TEST_FROM_CTEST") != nullptr;
-    const char* display = std::getenv("DISPLAY");
-    // PORT_DISPLAY decides alone when set, even to an empty string, which counts as an unknown
-    // value and gives headless. Otherwise x11 needs a DISPLAY that is not empty and a run outside
-    // CTest.
-    bool want_x11 = asked ? std::strcmp(asked, "x11") == 0 : !under_ctest && display && *display;
-    if (asked && std::strcmp(asked, "x11") != 0 && std::strcmp(asked, "headless") != 0)
-        log_line(log_level::error, name, "PORT_DISPLAY \"%s\" is neither \"headless\" nor \"x11\"; headless is used", asked);
+    display_request request = parse_request(asked);
+    // PORT_DISPLAY decides alone when set to anything but "auto"; an unknown value gives headless.
+    bool want_x11 = request == display_request::x11 || (request == display_request::automatic && x11_by_default());
+    if (request == display_request::unknown)
+        log_line(log_level::error, name,
+                 "PORT_DISPLAY \"%s\" is neither \"headless\" nor \"x11\"; headless is used (\"auto\" asks for the default choice)",
+                 asked);
     if (want_x11) {
         backend_maker make = g_display_maker.load();
         if (!make) {
